The tests of the `tessaline` program wait without limit for each run, so one input that makes the program hang stalls the whole test job. Many of their failures also say too little: a text found where it must not be, or a number missing from the JSON summary, is reported without the text that was searched.

Please put these runs under the time limit that the project's other program tests have, and make failed text and JSON checks show what the program wrote. The summary printed with `--verbose --json` should also be checked at its end, not just its first character. No existing check may be lost.

The helper `run` in these tests builds a shell command from `programPath()` and the arguments, and hands it to `std::system`. Nothing bounds that call. If the program loops on some input, the test process waits with it, and the test job stops there without naming the arguments that caused it.

The shared test support already solves this. `testing_support::runProgram` prefixes the same kind of command with `timeout 300`, redirects both streams to files and returns a `ProgramRun` with `status`, `out` and `err`. `runProgramOk` does the same and also expects status 0, reporting the arguments and the standard error when that fails. The local `Result` has the same three members, so the local pair is a second, weaker copy of something the project maintains.

I could just write `timeout 300` into the local command string. That would cure the hang, but it would leave two runners to keep in step, and the next improvement to one would again miss the other. Using the shared runner removes the cause, so `Result`, `run` and the local `readFile`, whose only use in this file is reading the captured streams, can all go. The includes `sys/wait.h`, `fstream` and `iterator` served only those helpers, so they go as well.

The local `tempPath` stays. It puts the process id into the name, and the tests use it for point clouds, meshes and pictures. The shared `tempPath` does not add the id, so swapping it in could let two test processes overwrite each other's files. For that reason I bring in the shared names one by one with using-declarations. Opening the whole `testing_support` namespace would make every call of `tempPath` in the test bodies ambiguous.

The second weakness is what a failure says. Many text checks compare `find` with `std::string::npos`, and a failure then prints two large integers. Some of them append the text, but others do not: the four checks on `plain.out`, `plain.err`, `verbose.out` and `verbose_json.out` print nothing of what the program wrote. The shared `contains` returns an `AssertionResult` that carries both the wanted part and the whole text, so the positive checks become shorter and always explain themselves.

There is no shared counterpart for absence. `EXPECT_FALSE(contains(...))` would compile, but `contains` attaches its message only when the part is missing, so the failure I care about here would come without the text. I therefore add a small `lacks` beside the other local helpers, which succeeds when the part is absent and otherwise shows the text it was found in. It serves the library line, the carriage return of a progress bar, the word "warning" and the misspelt device text.

`jsonNumber` returns NaN when the key is missing. Every comparison made with that value then fails, which is right, but the report shows only `nan` against the expected number. Take a summary without `"boundary_edges"`. Under the present lines, `EXPECT_EQ(jsonNumber(r.out, "boundary_edges"), 0.0)` says that `nan` is not 0. With the new lines, the lookup first reports a failure that holds the key and the whole JSON, and then the comparison fails as before. No passing check can turn red from this, because none of the comparisons here accepts NaN.

The searched prefix is now built once and its own length is used to step past it. That length is the key plus two quotes, a colon and a space, which is the `key.size() + 4` of today, so `strtod` starts at the same character.

The JSON shape is checked in two places with different strictness. The plain `--json` run must start with an opening brace and end with a closing brace and a newline. The `--verbose --json` run is checked only for its first character, although it is the run where stray lines are most likely. Suppose it printed `{"pieces": 1}` and then a line `done`. The present checks accept that, because the first character is a brace and `[MarchingCubes] cells ` does not occur. A shared helper `isJsonObject` looks at both ends and refuses this output.

I expect that stricter check to hold with the program as it stands. The existing tests already require the library lines to go to standard error in that mode, and they require the plain `--json` output to end in the same way. It still has to be confirmed by running it, but anything printed after the object would defeat the purpose of `--json` anyway. The helper does not parse the JSON. It only looks at both ends, and its comment says so.

`isJsonObject` also handles an empty output safely. Today the first test needs `ASSERT_FALSE(r.out.empty())` before it calls `front()` and `substr`, and the verbose test calls `front()` without such a guard. The helper requires at least three characters before it looks at either end, so empty output is a normal failure, and the separate assertion is covered by it.

One behaviour differs on failure. Several places use `ASSERT_EQ` on the status and leave the test at once, while `runProgramOk` records the failure and lets the test go on. A run that exits with status 1 therefore still fails its test, but more failures may follow it. I accept that, since the first one names the arguments and the program's own error text. In the loop over `.ply`, `.obj` and `.stl` it is even useful, because a failure with `.obj` no longer hides the result for `.stl`. After the change, no later line needs a successful run in order to be safe.

Runs that are meant to fail must not use `runProgramOk`. The empty mesh expects status 3, and the unwritable outputs and `--fill-holes 2` expect status 1, so these use `runProgram` and keep their own comparisons. `timeout` passes on the exit status of a command that finishes, so 3 and 1 arrive unchanged. A run that is stopped at the limit gives 124, which matches none of the expected values. A hang therefore fails the test in these cases as well.

The tests themselves are the thing to verify here. Each option string, expected number, tolerance and message fragment stays as it is, and the only new demand on the program is the end of the verbose JSON output. To check the messages, it is enough to misspell one expected fragment and one JSON key locally and see that the full text appears in each report.

@@ -3,13 +3,10 @@
 // output path checked before the run, finishing options, and every format it writes read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "PointCloudIO.h"
@@ -24,38 +21,41 @@
     return ::testing::TempDir() + "tessaline_program_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The program is run under the time limit of the shared support; its standard error is a file, never a
+// terminal. runProgramOk is for the runs that must succeed, runProgram for those that must not.
+using testing_support::contains;
+using testing_support::ProgramRun;
+using testing_support::runProgram;
+using testing_support::runProgramOk;
 
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
-struct Result {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the program with `arguments`; standard error is a file, never a terminal.
-Result run(const std::string& arguments) {
-    const std::string out = tempPath("stdout.txt"), err = tempPath("stderr.txt");
-    const int status =
-        std::system((testing_support::programPath() + " " + arguments + " >" + out + " 2>" + err).c_str());
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(out);
-    r.err = readFile(err);
-    return r;
-}
-
-// The number after "key": in a JSON text, or NaN.
+// Whether `text` is free of `part`; on failure the whole text is shown.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" in: " << text;
+}
+
+// Whether `text` begins and ends as one JSON object and its line end do (what is between is not parsed);
+// on failure the whole text is shown.
+::testing::AssertionResult isJsonObject(const std::string& text) {
+    if (text.size() >= 3 && text.front() == '{' && text.compare(text.size() - 2, 2, "}\n") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON object: " << text;
+}
+
+// The number after "key": in a JSON text; without the key the test fails, showing the text, and it is NaN.
 double jsonNumber(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return std::nan("");
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    const std::string start = "\"" + key + "\": ";
+    const std::size_t at = json.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << start << "in: " << json;
+        return std::nan("");
+    }
+    return std::strtod(json.c_str() + at + start.size(), nullptr);
 }
 
 // `n` points spread evenly over a sphere of radius `r` around (100, 100, 100) (a Fibonacci lattice),
@@ -91,41 +91,35 @@
     } cases[] = {{"sphere_mm.ply", 1.0f, "mm"}, {"sphere_m.ply", 0.001f, "m"}};
     for (const auto& c : cases) {
         const std::string input = sphereFile(c.name, n, radius, c.scale), output = tempPath("sphere.ply");
-        const Result r = run("reconstruct " + input + " --units " + c.units + " -o " + output + " --json");
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(r.out.empty());
-        EXPECT_EQ(r.out.front(), '{');
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");  // one JSON object, nothing else
+        const ProgramRun r = runProgramOk("reconstruct " + input + " --units " + c.units + " -o " + output + " --json");
+        EXPECT_TRUE(isJsonObject(r.out)) << c.units;
         EXPECT_NEAR(jsonNumber(r.out, "resolution_mm"), 1.5 * even, 0.05 * even) << c.units;
-        EXPECT_NE(r.out.find("\"resolution_auto\": true"), std::string::npos);
+        EXPECT_TRUE(contains(r.out, "\"resolution_auto\": true"));
         EXPECT_EQ(jsonNumber(r.out, "boundary_edges"), 0.0) << c.units;  // a closed sphere
         EXPECT_GT(jsonNumber(r.out, "triangles"), 10000.0);
-        EXPECT_EQ(r.err.find('\r'), std::string::npos);  // no progress bar into a file
+        EXPECT_TRUE(lacks(r.err, "\r"));  // no progress bar into a file
         EXPECT_TRUE(exists(output));
     }
     // Without --json the summary names the spacing and the choice.
-    const Result text = run("reconstruct " + sphereFile("sphere.ply", n, radius) + " -o " + tempPath("s.obj"));
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("resolution auto: "), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("point spacing: median "), std::string::npos) << text.out;
+    const ProgramRun text =
+        runProgramOk("reconstruct " + sphereFile("sphere.ply", n, radius) + " -o " + tempPath("s.obj"));
+    EXPECT_TRUE(contains(text.out, "resolution auto: "));
+    EXPECT_TRUE(contains(text.out, "point spacing: median "));
 }
 
 TEST(Program, LibraryLinesReachTheOutputOnlyWithVerbose) {
     TESSALINE_REQUIRE_PROGRAM();
     const std::string input = sphereFile("lines.ply", 3000, 20.0f), output = tempPath("lines.ply");
-    const Result plain = run("reconstruct " + input + " -o " + output);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const Result verbose = run("reconstruct " + input + " -o " + output + " --verbose");
-    ASSERT_EQ(verbose.status, 0) << verbose.err;
-    const Result verbose_json = run("reconstruct " + input + " -o " + output + " --verbose --json");
-    ASSERT_EQ(verbose_json.status, 0) << verbose_json.err;
+    const ProgramRun plain = runProgramOk("reconstruct " + input + " -o " + output);
+    const ProgramRun verbose = runProgramOk("reconstruct " + input + " -o " + output + " --verbose");
+    const ProgramRun verbose_json = runProgramOk("reconstruct " + input + " -o " + output + " --verbose --json");
     const char* library_line = "[MarchingCubes] cells ";
-    EXPECT_EQ(plain.out.find(library_line), std::string::npos);
-    EXPECT_EQ(plain.err.find(library_line), std::string::npos);
-    EXPECT_NE(verbose.out.find(library_line), std::string::npos);
-    EXPECT_EQ(verbose_json.out.find(library_line), std::string::npos);  // kept out of the JSON
-    EXPECT_NE(verbose_json.err.find(library_line), std::string::npos);
-    EXPECT_EQ(verbose_json.out.front(), '{');
+    EXPECT_TRUE(lacks(plain.out, library_line));
+    EXPECT_TRUE(lacks(plain.err, library_line));
+    EXPECT_TRUE(contains(verbose.out, library_line));
+    EXPECT_TRUE(lacks(verbose_json.out, library_line));  // kept out of the JSON
+    EXPECT_TRUE(contains(verbose_json.err, library_line));
+    EXPECT_TRUE(isJsonObject(verbose_json.out));
 }
 
 TEST(Program, AMeshTooSmallForItsPointsWarnsAndAnEmptyOneFails) {
@@ -133,21 +127,19 @@
     // 2000 points 2.4 mm apart: at 1 mm a few cells hold enough points, at 0.5 mm none does.
     const std::string input = sphereFile("sparse.ply", 2000, 30.0f);
     const std::string small = tempPath("small.ply"), empty = tempPath("empty.ply");
-    const Result few = run("reconstruct " + input + " --resolution 1 -o " + small);
-    EXPECT_EQ(few.status, 0);
-    EXPECT_NE(few.err.find("warning: the mesh has "), std::string::npos) << few.err;
-    EXPECT_NE(few.err.find("--resolution auto"), std::string::npos) << few.err;
+    const ProgramRun few = runProgramOk("reconstruct " + input + " --resolution 1 -o " + small);
+    EXPECT_TRUE(contains(few.err, "warning: the mesh has "));
+    EXPECT_TRUE(contains(few.err, "--resolution auto"));
     EXPECT_TRUE(exists(small));
-    const Result none = run("reconstruct " + input + " --resolution 0.5 -o " + empty);
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.err.find("the mesh is empty"), std::string::npos) << none.err;
-    EXPECT_NE(none.err.find("--resolution auto"), std::string::npos) << none.err;
+    const ProgramRun none = runProgram("reconstruct " + input + " --resolution 0.5 -o " + empty);
+    EXPECT_EQ(none.status, 3) << none.err;
+    EXPECT_TRUE(contains(none.err, "the mesh is empty"));
+    EXPECT_TRUE(contains(none.err, "--resolution auto"));
     EXPECT_FALSE(exists(empty));
     EXPECT_FALSE(exists(empty + ".partial"));
     // The choice the warnings advise gives a closed mesh without a warning.
-    const Result chosen = run("reconstruct " + input + " -o " + small);
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(chosen.err.find("warning"), std::string::npos) << chosen.err;
+    const ProgramRun chosen = runProgramOk("reconstruct " + input + " -o " + small);
+    EXPECT_TRUE(lacks(chosen.err, "warning"));
 }
 
 TEST(Program, AnOutputThatCannotBeWrittenFailsBeforeTheRun) {
@@ -160,9 +152,9 @@
                  {tempPath("folder.ply"), "is a directory"}};
     mkdir(tempPath("folder.ply").c_str(), 0755);
     for (const auto& c : cases) {
-        const Result r = run("reconstruct " + input + " -o " + c.output);
+        const ProgramRun r = runProgram("reconstruct " + input + " -o " + c.output);
         EXPECT_EQ(r.status, 1) << c.output;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.error));
         EXPECT_TRUE(r.out.empty()) << r.out;  // no run, no summary
     }
 }
@@ -189,20 +181,18 @@
     const std::string input = tempPath("pieces.ply");
     tessaline_tools::writePlyPointCloud(input, frame);
     const std::string common = "reconstruct " + input + " -o " + tempPath("finished.ply") + " --json";
-    const Result plain = run(common);
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ProgramRun plain = runProgramOk(common);
     EXPECT_EQ(jsonNumber(plain.out, "pieces"), 2.0);
     EXPECT_EQ(jsonNumber(plain.out, "boundary_loops"), 1.0);
     EXPECT_GT(jsonNumber(plain.out, "boundary_edges"), 20.0);
-    const Result finished = run(common + " --min-piece 2000 --fill-holes 1000");
-    ASSERT_EQ(finished.status, 0) << finished.err;
+    const ProgramRun finished = runProgramOk(common + " --min-piece 2000 --fill-holes 1000");
     EXPECT_EQ(jsonNumber(finished.out, "pieces"), 1.0);
     EXPECT_EQ(jsonNumber(finished.out, "boundary_edges"), 0.0);
     EXPECT_EQ(jsonNumber(finished.out, "holes_filled"), 1.0);
     const double removed = jsonNumber(finished.out, "triangles_removed");
     EXPECT_GT(removed, 100.0);  // the small sphere, and nothing of the large one
     EXPECT_LT(removed, 2000.0);
-    EXPECT_EQ(run(common + " --fill-holes 2").status, 1);  // a hole has three edges or more
+    EXPECT_EQ(runProgram(common + " --fill-holes 2").status, 1);  // a hole has three edges or more
 }
 
 TEST(Program, RenderAndCompareReadEveryFormatReconstructWrites) {
@@ -210,28 +200,25 @@
     const std::string input = sphereFile("formats.ply", 8000, 20.0f);
     for (const char* ext : {".ply", ".obj", ".stl"}) {
         const std::string mesh = tempPath(std::string("formats") + ext);
-        ASSERT_EQ(run("reconstruct " + input + " -o " + mesh).status, 0) << ext;
+        runProgramOk("reconstruct " + input + " -o " + mesh);
         const std::string picture = tempPath("formats.png");
-        const Result rendered = run("render " + mesh + " -o " + picture + " --size 64");
-        EXPECT_EQ(rendered.status, 0) << rendered.err;
+        runProgramOk("render " + mesh + " -o " + picture + " --size 64");
         EXPECT_TRUE(exists(picture));
         // Against the PLY of the same run: the same surface, all of it within 0.1 mm both ways (the
         // triangles' edges are about 1 mm).
-        const Result compared = run("compare " + mesh + " " + tempPath("formats.ply") + " --samples 20000");
-        ASSERT_EQ(compared.status, 0) << compared.err;
-        EXPECT_NE(compared.out.find("F-score at 0.1 1.000"), std::string::npos) << compared.out;
-        EXPECT_NE(compared.out.find("covered (within 1 mm): 100.0%"), std::string::npos) << compared.out;
+        const ProgramRun compared =
+            runProgramOk("compare " + mesh + " " + tempPath("formats.ply") + " --samples 20000");
+        EXPECT_TRUE(contains(compared.out, "F-score at 0.1 1.000"));
+        EXPECT_TRUE(contains(compared.out, "covered (within 1 mm): 100.0%"));
     }
 }
 
 TEST(Program, VersionNamesTheBackendAndDeviceCheckSpeaksForItself) {
     TESSALINE_REQUIRE_PROGRAM();
-    const Result version = run("--version");
-    EXPECT_EQ(version.status, 0);
+    const ProgramRun version = runProgramOk("--version");
     EXPECT_EQ(version.out,
               std::string("tessaline ") + TESSALINE_VERSION_STRING + ", backend: " + TESSALINE_BACKEND + "\n");
-    const Result device = run("--check-device");
-    EXPECT_EQ(device.status, 0);
-    EXPECT_EQ(device.out.find("sucess"), std::string::npos);
-    EXPECT_NE(device.out.find("the compute device is ready"), std::string::npos) << device.out;
-}
+    const ProgramRun device = runProgramOk("--check-device");
+    EXPECT_TRUE(lacks(device.out, "sucess"));
+    EXPECT_TRUE(contains(device.out, "the compute device is ready"));
+}
